On the pmbus register space, a voltage controller's status word can say that the output or input voltage is in alarm, but the bus cannot tell which limit was crossed. The standard detail status and limit commands for both voltages read as all ones, which looks like every fault at once.

Make the bus answer these ten commands from the rail behind each voltage: high and low, warning and alarm. The detail should also agree with the over-voltage and under-voltage bits of the status byte. A limit that the rail lacks should keep reading all ones. The status byte and status word must keep their present values.

The status word has two bits that come from the rails themselves: `output_fault`, 0x8000, and `input_fault`, 0x2000. `is_beyond_limits` decides both, and it reduces the answer of `rail::judge` to a yes or no by comparing the status with 0. The information about whether the voltage is too high or too low exists at that point and is thrown away.

For a program on the bus this is a dead end. On the power management bus, a set bit in the word leads to a detail register, 0x7A for the output and 0x7C for the input, and the limits themselves stand at 0x40, 0x42, 0x43 and 0x44 for the output and at 0x55, 0x57, 0x58 and 0x59 for the input. `chip_registers` goes from 0x21 straight to 0x78, and from 0x79 to 0x88, so none of these addresses is there. The register space is declared with `undeclared::all_ones`, so each of them reads 0xFFFF. In a detail register, that value claims over-voltage and under-voltage at the same time.

Take an output rail at 3700 mV with warning limits of 3100 and 3500 and alarm limits of 3000 and 3600, and a controller whose status byte and `status_high` are both 0. Today the word reads 0x8000, while 0x7A, 0x40 and 0x42 all read 0xFFFF. Afterwards the word still reads 0x8000, 0x7A reads 0x00C0 for "above the alarm and above the warning", 0x40 reads 0x0E10, which is 3600, and 0x42 reads 0x0DAC, which is 3500.

The second example is a mere warning. An input rail at 10500 mV with `warning_low` 10800 and `alarm_low` 10200, and high limits well above that, leaves `input_fault` clear today, and 0x7C reads 0xFFFF. Afterwards 0x7C reads 0x0020, the under-voltage warning alone, and the word is unchanged.

To get there I need the side as well as the yes or no, and for both pairs of limits. I split the present function: `side_of` takes the pair, checks that the rail is measured and has both limits of that pair, and then hands back the status of `rail::judge` as an enumerator. The rail's header says 1 is below and 2 is above, and a value on the threshold is still good, so the enumerators `within`, `below` and `above` can take those numbers directly. `is_beyond_limits` remains as a question about the alarm pair alone.

I considered letting a warning set the bit in the word too, since the real bus does so. I decide against it. The status word is also what the drivers' status word check is built on, so a board that sits in its warning band would suddenly fail a check that it passes now. The comment on `is_beyond_limits` states that a warning shows only in the detail.

The detail bits have the same layout for output and input: 0x80 above the alarm, 0x40 above the warning, 0x20 below the warning and 0x10 below the alarm. One function, `limit_bits`, therefore serves both rails. It judges the two pairs independently, so a rail that has only alarm limits still gets its alarm bits, and a rail that has neither pair, or no measured value, gives 0.

There is a second source of truth to respect. The status byte is a register of the controller, and two of its bits speak of these voltages: 0x20 is output over-voltage and 0x08 is input under-voltage. If the byte says 0x20 while the rail is within its limits, a detail register built from the rail alone would read 0 and contradict it. So the output detail also sets 0x80 in that case, and the input detail sets 0x10 when the byte has 0x08. With status 0x08, the warning example above reads 0x0030 at 0x7C instead of 0x0020.

The opposite direction stays as it is: a bit in the detail does not flow back into the byte, because the byte is set by whoever describes the controller or changes its registers. For the same reason, an output bit that comes only from `status_high` has no side, and the detail then reads 0. I prefer that to inventing a direction that nothing supports.

The limits need care with their range. A rail's limits may be any 32-bit number, while the register space is 16 bits wide. A limit of 70000 passed on as it stands would either lose its upper bits and read 4464, or exceed the register. I cap it at 0xFFFE, which keeps 0xFFFF free to mean "the rail has no such limit". The measured voltage has a maximum of 60000, so a capped high limit still lies above anything the rail can show.

The missing limit itself reads as `floating`, the value that the voltage registers already use for a rail without a measured value. So a rail without limits looks exactly as it does today at the eight limit addresses. The two detail registers differ: they read 0 when there is nothing to tell, because all ones there would be the false alarm again.

For the limit readers, one template takes the function that finds the rail and the register of the limit, which gives eight table entries without eight functions. It goes through `board::value`, which the board offers for register spaces, rather than the typed access. The price is that the compiler does not check that the limit belongs to the rail family, but all eight arguments are plainly names from `rail`. The new entries have no write function, so a bus write to them does nothing; limits are still set through the rail.

A test should pin down the sides first: above the alarm, above only the warning, exactly on a limit, below only the warning, and below the alarm, for output and input, with the word checked alongside. It should then cover a rail with only one pair, one with just a high limit, one without a measured value, a status byte of 0x20 and of 0x08 over healthy rails, and limits of 65534, 65535 and 70000, which all read 0xFFFE.

Outside the bus nothing should move, because `status_word` still gets the same answer from `is_beyond_limits` and the other functions that the drivers call are not involved. Two things still have to be checked: whether a written register table also covers register spaces and so needs the ten new rows, and whether any bus test happens to use one of these addresses as its example of an undeclared one.

@@ -1,11 +1,13 @@
 // The regulator behind a controller is the rail's own: what was set there is what is measured here. Status byte and
 // word are laid out as the power management bus has them, the byte being the lower half of the word.
+// So are the two detail registers, which tell the limits that the voltage of a rail is beyond.
 #include "sim/devices/environment/avs.h"
 
 #include "sim/core/catalogue.h"
 #include "sim/devices/environment/rail.h"
 #include "sim/devices/environment/status_bits.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestro_sim {
@@ -18,15 +20,25 @@
 // whatever status_high holds.
 constexpr uint32_t output_fault = 0x8000;
 constexpr uint32_t input_fault = 0x2000;
+
+// The two bits of the byte that speak of a voltage, and so show in the detail of that voltage too.
+constexpr uint32_t output_over_voltage = 0x20;
+constexpr uint32_t input_under_voltage = 0x08;
+
+// The detail of a voltage, laid out alike for the output and the input. Its lower four bits are always 0 here.
+constexpr uint32_t over_alarm = 0x80;
+constexpr uint32_t over_warning = 0x40;
+constexpr uint32_t under_warning = 0x20;
+constexpr uint32_t under_alarm = 0x10;
 
 // All eight bits of the byte have a meaning here, so faults_in never reports an unknown fault for
 // the status byte.
 constexpr status_bit byte_bits[]{
     {0x80, "busy"},
     {0x40, "off"},
-    {0x20, "output over-voltage"},
+    {output_over_voltage, "output over-voltage"},
     {0x10, "output over-current"},
-    {0x08, "input under-voltage"},
+    {input_under_voltage, "input under-voltage"},
     {0x04, "over-temperature"},
     {0x02, "communication fault"},
     {0x01, "none of the above"},
@@ -54,12 +66,28 @@
     return board::at<rail::family>(controller.instance, b.get(controller, input_number));
 }
 
-// A rail that is not measured, or has no limits, is never beyond them.
+bool has_limits(board &b, const rail::one &which, rail::limits pair) {
+    if (pair == rail::limits::warning) {
+        return b.has(which, rail::warning_low) && b.has(which, rail::warning_high);
+    }
+    return b.has(which, rail::alarm_low) && b.has(which, rail::alarm_high);
+}
+
+// Where a voltage stands to a pair of limits, in the numbers of rail::judge.
+enum class side : uint32_t { within, below, above };
+
+// A rail that is not measured, or lacks a limit of the pair, is never beyond them.
+side side_of(board &b, const rail::one &which, rail::limits pair) {
+    // The checks of b.has come first, so judge only reads rails that have a value and both limits.
+    if (!b.has(which, rail::millivolts) || !has_limits(b, which, pair)) {
+        return side::within;
+    }
+    return static_cast<side>(rail::judge(b, which, pair).status);
+}
+
+// For the status word, which tells of alarms. A warning shows only in the detail of its voltage.
 bool is_beyond_limits(board &b, const rail::one &which) {
-    // The checks of b.has come first, so judge only reads rails that have a value and both alarm
-    // limits. The warning pair is never looked at.
-    return b.has(which, rail::millivolts) && b.has(which, rail::alarm_low) && b.has(which, rail::alarm_high) &&
-           rail::judge(b, which, rail::limits::alarm).status != 0;
+    return side_of(b, which, rail::limits::alarm) != side::within;
 }
 
 // The byte is the lower half of the word. For example, status_high 0x08 and status 0x41 give
@@ -73,6 +101,15 @@
         word |= input_fault;
     }
     return word;
+}
+
+// A bit for each limit that the rail is beyond. For example, 3700 mV with warning_high 3500 and
+// alarm_high 3600 gives 0xC0, and 3550 mV gives 0x40.
+uint32_t limit_bits(board &b, const rail::one &which) {
+    const side alarm = side_of(b, which, rail::limits::alarm);
+    const side warning = side_of(b, which, rail::limits::warning);
+    return (alarm == side::above ? over_alarm : 0U) | (warning == side::above ? over_warning : 0U) |
+           (warning == side::below ? under_warning : 0U) | (alarm == side::below ? under_alarm : 0U);
 }
 
 } // namespace
@@ -147,8 +184,11 @@
 
 namespace {
 
-// What the voltage registers read when their rail has no measured value.
+// What the voltage and limit registers read when their rail has no measured value or no such limit.
 constexpr uint32_t floating = 0xFFFF;
+
+// Limits of a rail may be wider than the 16 bits of a register; those read as the most that is not floating.
+constexpr uint32_t largest_limit = 0xFFFE;
 
 // One reader serves several registers: the address it is given is ignored, and the item is fixed
 // at compile time.
@@ -166,15 +206,76 @@
     return b.get_or(output(b, one{chip}), rail::millivolts, floating);
 }
 
-// The addresses are the command codes of the power management bus with the same names, but the
-// values are plain millivolts and bits, as item_value gives them.
+// Either input or output.
+using rail_of = rail::one (*)(board &, const one &);
+
+template <rail_of Rail, const reg &Limit> uint32_t limit_register(board &b, const device &chip, uint32_t) {
+    const auto limit = b.value(Rail(b, one{chip}), Limit);
+    return limit.has_value() ? static_cast<uint32_t>(std::min<uint64_t>(*limit, largest_limit)) : floating;
+}
+
+// What the status byte says of a voltage holds in the detail too, even when the rail is within its limits.
+uint32_t output_detail_register(board &b, const device &chip, uint32_t) {
+    const one controller{chip};
+    const bool is_told = (b.get(controller, status) & output_over_voltage) != 0;
+    return limit_bits(b, output(b, controller)) | (is_told ? over_alarm : 0U);
+}
+
+uint32_t input_detail_register(board &b, const device &chip, uint32_t) {
+    const one controller{chip};
+    const bool is_told = (b.get(controller, status) & input_under_voltage) != 0;
+    return limit_bits(b, input(b, controller)) | (is_told ? under_alarm : 0U);
+}
+
+// The addresses are the command codes that the power management bus has for the same things, but the
+// values are plain millivolts and bits. What the bus calls a fault limit is the alarm limit of the rail.
 constexpr space_register chip_registers[]{
     {.address = 0x21,
      .name = "target",
      .meaning = "what the processor asks for in millivolts",
      .read = item_register<item::target_voltage>},
+    {.address = 0x40,
+     .name = "output_alarm_high",
+     .meaning = "output voltage in millivolts above which is an alarm",
+     .read = limit_register<output, rail::alarm_high>},
+    {.address = 0x42,
+     .name = "output_warning_high",
+     .meaning = "output voltage in millivolts above which is a warning",
+     .read = limit_register<output, rail::warning_high>},
+    {.address = 0x43,
+     .name = "output_warning_low",
+     .meaning = "output voltage in millivolts below which is a warning",
+     .read = limit_register<output, rail::warning_low>},
+    {.address = 0x44,
+     .name = "output_alarm_low",
+     .meaning = "output voltage in millivolts below which is an alarm",
+     .read = limit_register<output, rail::alarm_low>},
+    {.address = 0x55,
+     .name = "input_alarm_high",
+     .meaning = "input voltage in millivolts above which is an alarm",
+     .read = limit_register<input, rail::alarm_high>},
+    {.address = 0x57,
+     .name = "input_warning_high",
+     .meaning = "input voltage in millivolts above which is a warning",
+     .read = limit_register<input, rail::warning_high>},
+    {.address = 0x58,
+     .name = "input_warning_low",
+     .meaning = "input voltage in millivolts below which is a warning",
+     .read = limit_register<input, rail::warning_low>},
+    {.address = 0x59,
+     .name = "input_alarm_low",
+     .meaning = "input voltage in millivolts below which is an alarm",
+     .read = limit_register<input, rail::alarm_low>},
     {.address = 0x78, .name = "status_byte", .meaning = "the status byte", .read = item_register<item::status_byte>},
     {.address = 0x79, .name = "status_word", .meaning = "the status word", .read = item_register<item::status_word>},
+    {.address = 0x7A,
+     .name = "status_output",
+     .meaning = "which limits the output voltage is beyond",
+     .read = output_detail_register},
+    {.address = 0x7C,
+     .name = "status_input",
+     .meaning = "which limits the input voltage is beyond",
+     .read = input_detail_register},
     {.address = 0x88, .name = "input_voltage", .meaning = "input voltage in millivolts", .read = input_register},
     {.address = 0x8B, .name = "output_voltage", .meaning = "output voltage in millivolts", .read = output_register},
 };
@@ -182,7 +283,7 @@
 } // namespace
 
 // 16-bit registers over 0x100 addresses; any address not listed reads as all ones, which
-// register_dump shows as four hex digits.
+// register_dump shows as four hex digits. So does a voltage or a limit that the rail does not have.
 constexpr register_space registers{"pmbus", &family, 16, 0x100, undeclared::all_ones, chip_registers};
 
 } // namespace avs
